StrToIntDef, StrToInt64Def, StrToFloatDef and VarToStrDef are meant to return their second argument when the first cannot be used. Today that works for text that does not parse, and for null in VarToStrDef. A first argument that cannot be turned into text, such as an object or an array, instead ends the call with a conversion error. All four routines should return their fallback in that case too, so that a script which asked for a default is not stopped by an exception. Results for convertible values, and errors from an unusable fallback, should stay as they are.

The contract of these four routines is stated at the top of the file: the strict conversions raise a ScriptError, while the "def" variants fall back to their second argument. A script author who writes StrToIntDef instead of StrToInt has decided that bad input must not interrupt the program. The present rows honour that for one kind of bad input and miss another.

The strtointdef and strtoint64def rows use the same expression. If a[0] is an integer, its value is taken directly; otherwise parseInteger receives a[0].toString(). An empty optional from parseInteger leads to a[1].toInteger(). The strtofloatdef row follows the same pattern with isNumber, number and parseFloat.

The weak point is the inner call to toString(). Value documents that a value which cannot be converted throws a ScriptError of class EVariantTypeCastError or EConvertError. That exception is thrown before parseInteger or parseFloat runs, so no optional exists yet and the conditional that selects the fallback is never reached. Nothing in the rows catches it, and the error leaves the routine.

VarToStrDef has the same gap in a slightly different form. Its row checks a[0].isNull() and returns a[1].toString() for null, but every other value goes to a[0].toString() without protection. A null value therefore gets the default, and a value with no text form gets an exception.

Two inputs show the difference. StrToIntDef('abc', 7) converts the string to itself, parseInteger returns nullopt, and the result is 7, both today and afterwards. With an array as the first argument and 7 as the second, toString() probably throws EVariantTypeCastError today, because an array has no text form, and the 7 is never looked at. Afterwards the failed conversion counts as "no text" and the result is 7.

The fix belongs where the text is obtained. I want one small helper, textOf, that returns std::optional<QString>: the text when toString() succeeds, and nullopt when it reports a failed conversion. Each "def" routine can then treat "no text" and "text that does not parse" in the same way, by moving on to the fallback.

An alternative is to test the type first, with isObject() and isArray(), and never call toString() for those. I decide against it because it would repeat in this file a decision that Value already makes. If toString() accepts some value that the check rejects, a working conversion would turn into a fallback; if it refuses a type that the check forgets, the bug remains. Null is a good example: the vartostr row tests for it before calling toString(), which suggests that null is probably refused as well, and I would rather not depend on that guess. Asking toString() and handling its refusal is correct in either case.

Catching every ScriptError would be too broad, though. ScriptStopped derives from ScriptError, and its purpose is that a stopped run cannot be swallowed. A plain text conversion should not raise it, but the handler can easily be precise: it compares className() with the two classes that Value documents and rethrows anything else. An unrelated failure is then never disguised as a default value.

I also consider letting the "def" routines call strToInt and strToFloat inside a try block. That would raise and catch an exception for every piece of text that merely does not parse, which is the ordinary case for these routines and needs no exception today. With textOf, text such as 'abc' still goes through nullopt from the parser, and an exception is involved only when there is no text at all.

With the helper in place, the two integer rows no longer need separate copies of the logic. A function strToIntDef serves both, and strToFloatDef and varToStrDef stand next to it, so the rows only pass a[0] and a[1] on. This matches how the strict rows already call strToInt and strToFloat. The comment about the delayed fallback moves to strToIntDef, since that is where the behaviour will be.

The order of evaluation must not change. The fallback is converted only after the first argument has failed, so StrToIntDef('12', x) gives 12 even when x could not become an integer. When both arguments are unusable, fallback.toInteger() still throws, and that is right: there is no value left to return. The handler in textOf covers only the first argument, so it cannot hide that error.

The direct paths stay as well. An integer is returned without passing through text, so no digits can be lost, and strToFloatDef keeps using number() for everything that isNumber() accepts, which includes date-times. In varToStrDef the null check remains in front of textOf, so null gives the fallback whatever toString() does with null. An unassigned value is not null and still goes to toString(), so it keeps its present result if that conversion succeeds.

The strict routines are left alone. StrToInt and StrToFloat should keep raising, and VarToStr has no fallback to offer. The comment at the top of the file should now say that the "def" variants also cover a first argument without a text form, and that EConvertError is what the strict ones raise for text that does not parse. The new helper uses std::optional in its signature, so the file should include the standard header for it directly.

A test should call each of the four routines with an array and with an object as the first argument and expect the second argument back. It should also pin the cases that must not move: '12' and 'abc' through both integer routines, a float through StrToFloatDef, null and ordinary text through VarToStrDef, a valid first argument paired with an unusable fallback, and two unusable arguments, which must still raise. One check that StrToInt still raises for an array would guard the line between the strict and the forgiving routines.

@@ -2,14 +2,17 @@
  * Supplies the built-in routines that turn values into text and back, test for null or unassigned
  * values, and map characters to codes. Scripts reach them through one table, whose rows either do
  * the work in a lambda or pass their arguments to a helper above. The strict text conversions end
- * in a ScriptError of class EConvertError, while the "def" variants fall back to their second
- * argument.
+ * in a ScriptError of class EConvertError for text that does not parse, while the "def" variants
+ * fall back to their second argument, also when the first one cannot be turned into text at all,
+ * such as an object or an array.
  */
 #include "core/script/NumberText.h"
 #include "core/script/RuntimeLibrary.h"
 #include "core/script/ScriptArray.h"
 #include "core/script/ScriptError.h"
 #include "core/script/ScriptObject.h"
+
+#include <optional>
 
 namespace orvane::script {
 
@@ -59,6 +62,58 @@
     if (auto d = parseFloat(text))
         return *d != 0;
     notValid(text, "boolean value");
+}
+
+// The text of a value, or nothing when the value has no text form. Value::toString() reports that
+// case with a ScriptError of one of the two conversion classes; an error of any other class is not
+// about the conversion and is passed on.
+std::optional<QString> textOf(const Value& v)
+{
+    try {
+        return v.toString();
+    } catch (const ScriptError& e) {
+        if (e.className() != QLatin1String("EVariantTypeCastError")
+            && e.className() != QLatin1String("EConvertError"))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Serves both integer "def" rows. The fallback is converted only if the first value has no text or
+// its text fails to parse, so an unusable fallback does no harm while the first value is valid. If
+// both are unusable, the error of the fallback reaches the script.
+qint64 strToIntDef(const Value& v, const Value& fallback)
+{
+    if (v.isInteger())
+        return v.integer();
+    if (const auto text = textOf(v)) {
+        if (const auto i = parseInteger(*text))
+            return *i;
+    }
+    return fallback.toInteger();
+}
+
+// The same for floats; any number, a date-time included, is taken without a detour through text.
+double strToFloatDef(const Value& v, const Value& fallback)
+{
+    if (v.isNumber())
+        return v.number();
+    if (const auto text = textOf(v)) {
+        if (const auto d = parseFloat(*text))
+            return *d;
+    }
+    return fallback.toFloat();
+}
+
+// Null always gives the fallback, whatever its own conversion to text would do; so does a value
+// that has no text form.
+QString varToStrDef(const Value& v, const Value& fallback)
+{
+    if (!v.isNull()) {
+        if (const auto text = textOf(v))
+            return *text;
+    }
+    return fallback.toString();
 }
 
 // Lets a caller pass one plain value where a list is expected: a non-array becomes a list of one
@@ -112,27 +167,13 @@
      }},
     {"strtoint", 1, 1, 0, [](Args& a, Ctx&) { return Value(strToInt(a[0])); }},
     {"strtoint64", 1, 1, 0, [](Args& a, Ctx&) { return Value(strToInt(a[0])); }},
-    {"strtointdef", 2, 2, 0,
-     [](Args& a, Ctx&) {
-         // The fallback is converted only if the first argument fails to parse, so an unusable
-         // fallback does no harm while the text is valid.
-         auto i = a[0].isInteger() ? std::optional<qint64>(a[0].integer()) : parseInteger(a[0].toString());
-         return Value(i ? *i : a[1].toInteger());
-     }},
-    {"strtoint64def", 2, 2, 0,
-     [](Args& a, Ctx&) {
-         auto i = a[0].isInteger() ? std::optional<qint64>(a[0].integer()) : parseInteger(a[0].toString());
-         return Value(i ? *i : a[1].toInteger());
-     }},
+    {"strtointdef", 2, 2, 0, [](Args& a, Ctx&) { return Value(strToIntDef(a[0], a[1])); }},
+    {"strtoint64def", 2, 2, 0, [](Args& a, Ctx&) { return Value(strToIntDef(a[0], a[1])); }},
     {"floattostr", 1, 1, 0, [](Args& a, Ctx&) { return Value(floatToStr(a[0].toFloat())); }},
     {"currtostr", 1, 1, 0, [](Args& a, Ctx&) { return Value(floatToStr(a[0].toFloat())); }},
     {"strtofloat", 1, 1, 0, [](Args& a, Ctx&) { return Value(strToFloat(a[0])); }},
     {"strtocurr", 1, 1, 0, [](Args& a, Ctx&) { return Value(strToFloat(a[0])); }},
-    {"strtofloatdef", 2, 2, 0,
-     [](Args& a, Ctx&) {
-         auto d = a[0].isNumber() ? std::optional<double>(a[0].number()) : parseFloat(a[0].toString());
-         return Value(d ? *d : a[1].toFloat());
-     }},
+    {"strtofloatdef", 2, 2, 0, [](Args& a, Ctx&) { return Value(strToFloatDef(a[0], a[1])); }},
     {"formatfloat", 2, 2, 0,
      [](Args& a, Ctx&) { return Value(formatFloat(a[0].toString(), a[1].toFloat())); }},
     {"format", 2, 2, 0, [](Args& a, Ctx&) { return Value(formatArgs(a[0].toString(), openArray(a[1]))); }},
@@ -145,8 +186,7 @@
      }},
     {"strtobool", 1, 1, 0, [](Args& a, Ctx&) { return Value(strToBool(a[0])); }},
     {"vartostr", 1, 1, 0, [](Args& a, Ctx&) { return Value(a[0].isNull() ? QString() : a[0].toString()); }},
-    {"vartostrdef", 2, 2, 0,
-     [](Args& a, Ctx&) { return Value(a[0].isNull() ? a[1].toString() : a[0].toString()); }},
+    {"vartostrdef", 2, 2, 0, [](Args& a, Ctx&) { return Value(varToStrDef(a[0], a[1])); }},
     {"varisnull", 1, 1, 0, [](Args& a, Ctx&) { return Value(a[0].isNull()); }},
     {"varisempty", 1, 1, 0, [](Args& a, Ctx&) { return Value(a[0].isEmpty()); }},
     {"null", 0, 0, 0, [](Args&, Ctx&) { return Value::null(); }},
